The fixed-text fuzz target has no kind of input aimed at the limits of the Real range, `kRealMax` and `kRealMin`. An off-by-one comparison there could go unnoticed for a long time, and it would show a nurse a huge figure instead of the overflow text, or zero instead of a tiny amount. We want inputs that land on and right beside both limits, with either sign, and exact expectations for typed and amount texts around the lower one. The shape check should also accept the overflow text exactly when the value is out of range. Saved inputs with a second byte below 192 must keep their meaning.

The second input byte picks how the value is made, as `data[1] % 3`, so there are three kinds of value. The kind for typed decimals divides a whole number below 10^15 by at most 10^15, which stays far from `kRealMax` at 1.7e38 and never gives a non-zero value as small as `kRealMin` at 2.9e-39. None of the three is aimed at the limits. Arbitrary bit patterns can probably reach them, but the doubles right beside a limit are a tiny share of all doubles, so a run may well never try them.

Those neighbours matter because the texts work on 11 significant digits while the range is a property of the value itself. The first double above `kRealMax` still reads 1.7e38 at 11 digits, yet it must show as the overflow text. The first double below `kRealMin` still reads 2.9e-39, yet it counts as 0. Code that compares the rounded value, or that writes `>=` for `>`, goes wrong only in this narrow band.

There is a second weakness in `CheckShape`. It returns as soon as the text equals `kOverflowText`, without asking whether the value is out of range, so an overflow text for 5 passes the shape check. The comparison against the expected text probably catches that case, but the shape check is meant to stand on its own. Comparing the overflow text with the range in both directions costs nothing and involves no rounding. NaN and the infinities count as out of range through `std::isfinite`.

For the values, I add a fourth kind built by `NearRangeLimit`. It picks a limit, a direction, a sign and a distance from the value bytes. Neighbouring positive doubles of this size have neighbouring bit patterns, so adding the distance to the pattern moves by exactly that many doubles. Scaling the limit by a factor close to one would be shorter, but it makes the limit itself and its immediate neighbours harder to hit. With all value bytes zero the result is `kRealMax` itself, so even a two-byte input is useful.

The distance is 16 bits wide, and that bound is deliberate. Near `kRealMax` a half unit of the 11th digit is about 264,000 doubles, and near `kRealMin` it is about 153,000. A distance of at most 65,535 therefore leaves the 11 significant digits equal to those of the limit on either side. Neither range of patterns crosses a power of two, so the spacing is uniform and those figures hold throughout.

That property allows an exact expectation at the lower limit. The header says that an amount takes the fewest decimals that give two significant digits, and a typed value takes as many as it needs to show its 11 digits. For 2.9e-39 both rules come to 40 decimals: 38 zeros and then 29. With 39 decimals the amount would round to a single 3, which is one significant digit. Below `kRealMin` both rules keep the fixed decimals, all of them zero, and the minus sign stays for a negative value. `CheckNearLowerLimit` writes these texts out literally instead of deriving them from another function of the program.

The upper limit needs no such literal. Once the values are there, the fixed text goes through the sharpened `CheckShape`, which demands the overflow text beyond `kRealMax` and a plain number at or under it. The fourth kind separates the two limits by magnitude, calling the literal check only when the magnitude is below 1.

Choosing the kind with `% 4` would be the obvious way, but it would give most second bytes a new meaning, and saved inputs may exist. Instead, bytes below 192 keep their remainder by 3 and the 64 bytes from 192 up select the limits. Since 192 is three times 64, the four kinds get equal shares. Saved inputs with a second byte of 192 or more do change meaning, which I accept and state in the comment at the top.

Take first byte 4, second byte 194 and value bytes 0, 1 and then zeros, read on a little-endian machine. Today 194 leaves remainder 2, so the value is a typed 1 and shows as 1.0 with one decimal. Under the new reading it is the first double above `kRealMax`, and the text must be "Overflow".

With value bytes 1 and then zeros, the same first two bytes give a plain 0 today. They will give `kRealMin` itself, where the amount and typed texts must both end in 29 at the 40th decimal. With value bytes 3, 1 and then zeros, the value becomes the double just below `kRealMin`, and both texts must be 0.0. Those three inputs would make good seeds, since together they cover the upper limit and both sides of the lower one.

@@ -14,7 +14,11 @@
 //   1: a whole number divided by a power of two, exact in binary, so halves
 //      at every digit come up;
 //   2: a whole number divided by a power of ten, as a nurse types decimals;
-//      such a value with at most 11 significant digits shows as typed.
+//      such a value with at most 11 significant digits shows as typed;
+//   3: a double at or right beside a limit of the Real range, on either side
+//      of it and with either sign.
+// A second byte below 192 stands for its remainder by 3, one from 192 up for 3,
+// so that the four kinds come up equally often.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -161,7 +165,10 @@
 
 // The shape of a fixed-point text, seen without any rounding.
 void CheckShape(std::string_view text, double value, int decimals) {
-  if (text == numbers::kOverflowText) return;
+  // The overflow text stands for the values beyond the range, and for no other.
+  const bool inRange = std::isfinite(value) && std::fabs(value) <= numbers::kRealMax;
+  Check((text == numbers::kOverflowText) == !inRange);
+  if (!inRange) return;
   const bool negative = !text.empty() && text.front() == '-';
   Check(negative == (value < 0));
   if (negative) text.remove_prefix(1);
@@ -236,13 +243,46 @@
   }
 }
 
+// A double at most 65535 doubles away from a limit of the Real range. That is
+// less than a half of the 11th significant digit, so the value taken to 11
+// digits is the limit itself, and only the exact value tells on which side it
+// lies. All bits zero give kRealMax.
+double NearRangeLimit(std::uint64_t bits) {
+  const double limit = (bits & 1) ? numbers::kRealMin : numbers::kRealMax;
+  const std::uint64_t steps = (bits >> 8) & 0xFFFF;
+  // Neighbouring positive doubles have neighbouring bit patterns.
+  std::uint64_t pattern = 0;
+  std::memcpy(&pattern, &limit, sizeof pattern);
+  pattern = (bits & 2) ? pattern - steps : pattern + steps;
+  double value = 0;
+  std::memcpy(&value, &pattern, sizeof value);
+  return (bits & 4) ? -value : value;
+}
+
+// The display rules for a value from NearRangeLimit at the lower limit. From
+// kRealMin up, its significant digits are 29, and both rules take the 40
+// decimals that show them, whatever the fixed decimals. Below kRealMin it is 0
+// to the program and keeps the fixed decimals, with its sign.
+void CheckNearLowerLimit(double value, int decimals) {
+  const int fixed = std::clamp(decimals, 0, 11);
+  std::string expected = value < 0 ? "-0" : "0";
+  if (std::fabs(value) >= numbers::kRealMin) {
+    expected += "." + std::string(38, '0') + "29";
+  } else if (fixed > 0) {
+    expected += "." + std::string(fixed, '0');
+  }
+  Check(numbers::AmountText(value, decimals) == expected);
+  Check(numbers::TypedText(value, decimals) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // Mostly 0 to 11, with some beyond on either side.
   const int decimals = static_cast<int>(data[0] % 20) - 3;
-  const int mode = data[1] % 3;
+  // 64 bytes for each of the four kinds.
+  const int mode = data[1] < 192 ? data[1] % 3 : 3;
   std::uint64_t bits = 0;
   std::memcpy(&bits, data + 2, std::min<std::size_t>(size - 2, sizeof bits));
 
@@ -264,6 +304,12 @@
       CheckShownAsTyped(whole, scale, value);
       break;
     }
+    case 3: {
+      value = NearRangeLimit(bits);
+      // The two limits lie far on either side of 1.
+      if (std::fabs(value) < 1) CheckNearLowerLimit(value, decimals);
+      break;
+    }
   }
 
   const std::string text = numbers::FixedText(value, decimals);
